In the shell operation table, whether an operation needs the main window is a hand-written boolean, and the compiler never compares it with what the handler does. A wrong value compiles, and the handler then gets a null window. The simple queries and window actions also each send their own reply, so a new one can forget to answer. Make the window requirement part of how a handler is written, so that the two cannot disagree, and answer those simple operations in one place. The page must get the same answers and errors as today.

Today each entry of kShellOps has three parts: a name, the boolean needs_window, and a function pointer of the single type Handler. That type always takes the host, a GtkWindow pointer, the arguments and the reply. run_shell_operation fetches the main window, finds the entry by name, rejects the call with "window main not found" if the flag is true and the window is null, and otherwise calls the handler with all four parameters.

The weak point is that needs_window is a promise kept by hand. The comment on ShellOp says that a true flag guarantees a window that is not null, but nothing connects the flag to the lambda beside it. Suppose someone adds a window query by copying the shell:app.getName entry and leaves the flag false. The code compiles, because the lambda receives a GtkWindow pointer either way. With no main window, the handler then passes null to GTK.

The second weakness is the reply. Most handlers compute one value or make one GTK call, yet each of them has to finish the call itself with r.ok. The actions minimize, maximize, unmaximize, hide and startDragging all end with the same r.ok(nullptr). If a new action omits it, the compiler says nothing. Reply rejects a call whose last copy goes away unanswered, so the page would get an error for an action that did in fact happen.

Both problems have one cause: a single function type covers operations of different kinds. In practice there are four kinds. Some queries need no window, some queries need one, some actions need a window and answer null, and some calls handle the reply themselves. I want the signature to state the kind. A handler that is not given a window then has no w to misuse, and a handler that is not given the reply cannot forget to send it.

So I define four function pointer types. AppQuery takes the host and returns ojson. WindowQuery takes the host and a window and returns ojson. WindowAction takes the same parameters and returns void. WindowCall keeps the present four-parameter form. Handler becomes a std::variant of these, and needs_window goes away because the alternative held by the variant already says whether a window is required. An AppQuery could still ask the host for the main window itself, but that would be a visible, deliberate step instead of a parameter that happens to be null.

I considered keeping the flag and adding a static_assert, but a constant expression cannot see whether a lambda body uses w, so such a check could only repeat the list by hand. Splitting the table into one array per kind would also work, but has_handler and the comparison with GRANTED_SHELL_OPERATIONS read a single table, and I would rather leave that check alone. A variant keeps one table, and it can be constexpr because it holds only function pointers.

The conversion from lambda to variant needs some care. A lambda without captures converts to exactly one function pointer type, and the return type is part of it. A query that returned PRODUCT_NAME with a deduced return type would yield a const char* and match no alternative. For that reason every query lambda spells out -> ojson, and the value converts on return just as it converts today when it is passed to r.ok. A lambda whose signature matches no kind fails to compile, which is the check that is missing now.

For dispatch I use std::visit with a small struct, OpRunner, that has one call operator per kind. A chain of std::get_if would do the same job, but its last branch would have to assume the remaining kind, and a fifth kind added later would go wrong only at run time. With std::visit, an alternative without a matching overload stops the build. The three overloads that need a window share one helper, which returns the window or rejects the call and returns null, so the text "window main not found" exists once.

The close operations cannot be ordinary actions. They send the answer first and only then push request_close onto MainQueue, so that the answer goes out while the page still exists. If they were a WindowAction, the request would be queued before the reply was sent, which reverses that order. They therefore stay in the kind that receives the reply. Their two bodies are identical today, so one named function, answer_then_close, serves both entries, and the comments about the close hook and the lifetime of host move there.

The three dialog entries also keep the full signature, because a dialog may answer much later, from its response handler. Only their flag disappears. They still pass the host on to file_dialog and message_dialog, so nothing changes in how a dialog is built or answered.

Take shell:window.title when there is no main window. At present the flag is true and w is null, so the call is rejected with "window main not found" before the lambda runs. Afterwards the entry holds a WindowQuery, the helper finds null and rejects the call with the same text, and the query is not invoked. With a window whose title is null, the present answer is the empty string, and it remains so because the conditional around gtk_window_get_title is kept.

Take shell:window.maximize with a window present. Today the handler calls gtk_window_maximize and then r.ok(nullptr). Afterwards the handler only calls gtk_window_maximize, and OpRunner answers null once it returns, so the order of effect and answer is the same. For shell:app.getName without a window, the answer is PRODUCT_NAME both before and after. The one internal difference is that the host is no longer asked for its main window in that case, which should be harmless, since main_window() is probably a plain getter.

Some comments become false and have to follow. The introduction at the top says that queries and window actions answer before they return, whereas the dispatcher will now answer for them. The comment about needs_window is replaced by one that explains the kinds. The remarks on visibility, on minimizing as a mere request to the window manager and on the press that starts a drag remain correct, so they stay where they are. The only new include is the standard header variant.

Tests should pin down the behaviour the page sees, not the types. With a fake host that returns a null window, one test should check that a window query, a window action and a dialog each give "window main not found", and that shell:app.getVersion still succeeds. Another should check that shell:window.close is answered with null before request_close runs. An ungranted name should still be refused with the text "Command {} not allowed by ACL", with the name filled in. The agreement between signature and window requirement needs no test at run time, because the compiler now enforces it.

@@ -1,7 +1,9 @@
 /*
  * Answers the page's window-shell calls by name. A fixed table pairs each operation with a small
- * handler; run_shell_operation scans it, refuses entries that need a main window when there is
- * none, and runs the match. Queries and window actions answer before they return, while a dialog
+ * handler, whose signature says whether it needs a main window and who answers the call.
+ * run_shell_operation scans the table and runs the match. It refuses a handler that needs a window
+ * when there is none, and it answers for the queries and window actions as soon as they return.
+ * The close operations and the dialogs answer for themselves: closing does so at once, while a dialog
  * that is shown carries a heap copy of the reply to its response handler, which answers and frees
  * it. A compile-time check ties the table to the granted list. The handlers call GTK directly, so
  * they belong on the thread that runs its main loop.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <variant>
 #include <vector>
 
 #include "app/app_config.h"
@@ -163,99 +166,85 @@
   return ojson{{"width", width * scale}, {"height", height * scale}};
 }
 
-// The main window is none for the operations that do not need it.
-using Handler = void (*)(ShellOpsHost& host, GtkWindow* w, const json& args, const Reply& reply);
-// needs_window is a promise to the handler: when it is true, run gets a window that is not null.
-// The handlers capture nothing, which lets them convert to plain function pointers in a constexpr
-// table.
+// The signature of a handler says what the operation needs and who answers it. A handler that takes
+// a window gets one that is not null; without a main window the call is refused before it runs.
+
+// Answered with the value it returns, whether there is a main window or not.
+using AppQuery = ojson (*)(ShellOpsHost& host);
+// Answered with the value it returns.
+using WindowQuery = ojson (*)(ShellOpsHost& host, GtkWindow* w);
+// Answered with null once it has returned.
+using WindowAction = void (*)(ShellOpsHost& host, GtkWindow* w);
+// Answers the call itself, before it returns or later from the response of a dialog.
+using WindowCall = void (*)(ShellOpsHost& host, GtkWindow* w, const json& args, const Reply& reply);
+using Handler = std::variant<AppQuery, WindowQuery, WindowAction, WindowCall>;
+
+// The handlers capture nothing, so each converts to the one function pointer type that has its
+// signature, and the table can be constexpr. The return type counts too: a query must spell out
+// "-> ojson", and a lambda that fits no kind does not compile.
 struct ShellOp {
   std::string_view name;
-  bool needs_window;
   Handler run;
 };
 
+// Serves close and destroy alike. Both go through the close hook: a running task keeps the window
+// open. The answer goes out first, while the page still exists.
+void answer_then_close(ShellOpsHost& host, GtkWindow*, const json&, const Reply& reply) {
+  reply.ok(nullptr);
+  // The queued function holds host by reference, so host must still exist when it runs.
+  MainQueue::get().push([&host] { host.request_close(); });
+}
+
 // One handler per granted operation (GRANTED_SHELL_OPERATIONS in app/app_config.h).
 constexpr ShellOp kShellOps[] = {
-    {"shell:app.getName", false, [](ShellOpsHost&, GtkWindow*, const json&, const Reply& r) { r.ok(PRODUCT_NAME); }},
-    {"shell:app.getVersion", false, [](ShellOpsHost&, GtkWindow*, const json&, const Reply& r) { r.ok(APP_VERSION); }},
-    {"shell:tray.isAvailable", false,
-     [](ShellOpsHost& host, GtkWindow*, const json&, const Reply& r) { r.ok(host.tray_available()); }},
-    {"shell:window.innerSize", true,
-     [](ShellOpsHost&, GtkWindow* w, const json&, const Reply& r) { r.ok(size_of(w)); }},
-    {"shell:window.outerSize", true,
-     [](ShellOpsHost&, GtkWindow* w, const json&, const Reply& r) { r.ok(size_of(w)); }},
-    {"shell:window.scaleFactor", true,
-     [](ShellOpsHost&, GtkWindow* w, const json&, const Reply& r) {
-       r.ok(gtk_widget_get_scale_factor(GTK_WIDGET(w)));
-     }},
-    {"shell:window.isMaximized", true,
-     [](ShellOpsHost&, GtkWindow* w, const json&, const Reply& r) { r.ok(gtk_window_is_maximized(w) != FALSE); }},
-    {"shell:window.isMinimized", true,
-     [](ShellOpsHost& host, GtkWindow*, const json&, const Reply& r) { r.ok(host.window_iconified()); }},
-    {"shell:window.isVisible", true,
-     [](ShellOpsHost&, GtkWindow* w, const json&, const Reply& r) {
+    {"shell:app.getName", [](ShellOpsHost&) -> ojson { return PRODUCT_NAME; }},
+    {"shell:app.getVersion", [](ShellOpsHost&) -> ojson { return APP_VERSION; }},
+    {"shell:tray.isAvailable", [](ShellOpsHost& host) -> ojson { return host.tray_available(); }},
+    {"shell:window.innerSize", [](ShellOpsHost&, GtkWindow* w) -> ojson { return size_of(w); }},
+    {"shell:window.outerSize", [](ShellOpsHost&, GtkWindow* w) -> ojson { return size_of(w); }},
+    {"shell:window.scaleFactor",
+     [](ShellOpsHost&, GtkWindow* w) -> ojson { return gtk_widget_get_scale_factor(GTK_WIDGET(w)); }},
+    {"shell:window.isMaximized",
+     [](ShellOpsHost&, GtkWindow* w) -> ojson { return gtk_window_is_maximized(w) != FALSE; }},
+    {"shell:window.isMinimized", [](ShellOpsHost& host, GtkWindow*) -> ojson { return host.window_iconified(); }},
+    {"shell:window.isVisible",
+     [](ShellOpsHost&, GtkWindow* w) -> ojson {
        // This is the flag that show and hide set; a minimized or covered window still counts as
        // visible.
-       r.ok(gtk_widget_get_visible(GTK_WIDGET(w)) != FALSE);
+       return gtk_widget_get_visible(GTK_WIDGET(w)) != FALSE;
      }},
-    {"shell:window.isFocused", true,
-     [](ShellOpsHost&, GtkWindow* w, const json&, const Reply& r) { r.ok(gtk_window_is_active(w) != FALSE); }},
-    {"shell:window.title", true,
-     [](ShellOpsHost&, GtkWindow* w, const json&, const Reply& r) {
+    {"shell:window.isFocused", [](ShellOpsHost&, GtkWindow* w) -> ojson { return gtk_window_is_active(w) != FALSE; }},
+    {"shell:window.title",
+     [](ShellOpsHost&, GtkWindow* w) -> ojson {
        // A window without a title gives null, which must not reach the std::string constructor.
-       r.ok(std::string(gtk_window_get_title(w) ? gtk_window_get_title(w) : ""));
+       return std::string(gtk_window_get_title(w) ? gtk_window_get_title(w) : "");
      }},
-    {"shell:window.minimize", true,
-     [](ShellOpsHost&, GtkWindow* w, const json&, const Reply& r) {
+    {"shell:window.minimize",
+     [](ShellOpsHost&, GtkWindow* w) {
        // Only a request to the window manager: the answer does not wait for the change, and a
        // state query right after may still see the old state. The same holds for maximize and
        // unmaximize.
        gtk_window_iconify(w);
-       r.ok(nullptr);
      }},
-    {"shell:window.maximize", true,
-     [](ShellOpsHost&, GtkWindow* w, const json&, const Reply& r) {
-       gtk_window_maximize(w);
-       r.ok(nullptr);
-     }},
-    {"shell:window.unmaximize", true,
-     [](ShellOpsHost&, GtkWindow* w, const json&, const Reply& r) {
-       gtk_window_unmaximize(w);
-       r.ok(nullptr);
-     }},
-    {"shell:window.hide", true,
-     [](ShellOpsHost&, GtkWindow* w, const json&, const Reply& r) {
-       gtk_widget_hide(GTK_WIDGET(w));
-       r.ok(nullptr);
-     }},
-    {"shell:window.startDragging", true,
-     [](ShellOpsHost& host, GtkWindow* w, const json&, const Reply& r) {
+    {"shell:window.maximize", [](ShellOpsHost&, GtkWindow* w) { gtk_window_maximize(w); }},
+    {"shell:window.unmaximize", [](ShellOpsHost&, GtkWindow* w) { gtk_window_unmaximize(w); }},
+    {"shell:window.hide", [](ShellOpsHost&, GtkWindow* w) { gtk_widget_hide(GTK_WIDGET(w)); }},
+    {"shell:window.startDragging",
+     [](ShellOpsHost& host, GtkWindow* w) {
        // The window manager needs the button, screen position and time of the press that started
        // the drag. With no button down nothing moves, and the page still gets its answer.
        if (const GdkEventButton* ev = host.last_button_press()) {
          gtk_window_begin_move_drag(w, static_cast<gint>(ev->button), static_cast<gint>(ev->x_root),
                                     static_cast<gint>(ev->y_root), ev->time);
        }
-       r.ok(nullptr);
      }},
-    // Both go through the close hook: a running task keeps the window open. The answer goes
-    // out first, while the page still exists.
-    {"shell:window.close", true,
-     [](ShellOpsHost& host, GtkWindow*, const json&, const Reply& r) {
-       r.ok(nullptr);
-       // The queued function holds host by reference, so host must still exist when it runs.
-       MainQueue::get().push([&host] { host.request_close(); });
-     }},
-    {"shell:window.destroy", true,
-     [](ShellOpsHost& host, GtkWindow*, const json&, const Reply& r) {
-       r.ok(nullptr);
-       MainQueue::get().push([&host] { host.request_close(); });
-     }},
-    {"shell:dialog.open", true,
+    {"shell:window.close", answer_then_close},
+    {"shell:window.destroy", answer_then_close},
+    {"shell:dialog.open",
      [](ShellOpsHost& host, GtkWindow*, const json& args, const Reply& r) { file_dialog(host, args, r, false); }},
-    {"shell:dialog.save", true,
+    {"shell:dialog.save",
      [](ShellOpsHost& host, GtkWindow*, const json& args, const Reply& r) { file_dialog(host, args, r, true); }},
-    {"shell:dialog.message", true,
+    {"shell:dialog.message",
      [](ShellOpsHost& host, GtkWindow*, const json& args, const Reply& r) { message_dialog(host, args, r); }},
 };
 
@@ -285,16 +274,40 @@
 static_assert(every_granted_name_has_a_handler(),
               "GRANTED_SHELL_OPERATIONS (app/app_config.h) and kShellOps must name the same operations, once each");
 
+// Runs the handler of one table entry and sees to its answer. There is one overload for each kind
+// of handler, so a kind added to Handler does not compile until it is dealt with here.
+struct OpRunner {
+  ShellOpsHost& host;
+  const json& args;
+  const Reply& reply;
+
+  void operator()(AppQuery query) const { reply.ok(query(host)); }
+  void operator()(WindowQuery query) const {
+    if (GtkWindow* w = window_or_refuse()) reply.ok(query(host, w));
+  }
+  void operator()(WindowAction action) const {
+    if (GtkWindow* w = window_or_refuse()) {
+      action(host, w);
+      reply.ok(nullptr);
+    }
+  }
+  void operator()(WindowCall call) const {
+    if (GtkWindow* w = window_or_refuse()) call(host, w, args, reply);
+  }
+
+  // Null means that the call has been rejected already and the handler must not run.
+  GtkWindow* window_or_refuse() const {
+    GtkWindow* w = host.main_window();
+    if (w == nullptr) reply.error("window main not found");
+    return w;
+  }
+};
+
 }  // namespace
 
 void run_shell_operation(ShellOpsHost& host, const std::string& name, const json& args, const Reply& reply) {
-  GtkWindow* w = host.main_window();
   for (const auto& op : kShellOps) {
-    if (op.name != name) continue;
-    // Tested before the handler runs, since the handlers of such entries use the window without
-    // checking it again.
-    if (op.needs_window && w == nullptr) return reply.error("window main not found");
-    return op.run(host, w, args, reply);
+    if (op.name == name) return std::visit(OpRunner{host, args, reply}, op.run);
   }
   // Reached only when no table entry has exactly this name; the comparison is case-sensitive.
   reply.error(fmt::format("Command {} not allowed by ACL", name));
